The peer control tests never notice how the client leaves a connection that the server keeps open. A subscription that leaks its old socket when it subscribes again, or one whose Stop waits out the receive time-out against a quiet peer, still passes today. Let the scripted test server tell a test, within a bounded wait, that the client has ended a held connection. Use this to check that resubscribing after an authentication error drops the old connection, and that stopping a quiet subscription is prompt and ends its connection, including when a document is only half received.

ScriptedServer follows each connection up to the end of its script and then loses interest in it. When script.close is true it closes the socket. Otherwise it pushes the descriptor onto _held and goes back to accepting. From then on no test can ask what the client did with that connection, because the polling that exists, WaitForRequests, only counts recorded requests.

That matters for PeerEventSubscription, whose header makes two promises about connections. It uses one socket at a time, and Stop shuts the connection down under the receive, so a quiet peer does not delay it. Both are about the client's end of a connection that the server leaves open. The resubscription test compares the reported events after Stop, and events cannot show whether an old socket was left behind.

Take that test with a client that subscribes again after the authentication error but forgets to close the previous socket. The port still receives "online", "authentication", "online", so the comparison passes under the present lines. With the new check, WaitForClientEnd(0) polls the first held socket, finds neither an end nor an error for 500 rounds of 10 ms, and returns false after about 5 s. The test then fails at the right place.

The second example is Stop. If the worker only looked at the stop request when its receive timed out, Stop right after an event would take close to 2 s, since kReceiveTimeoutSeconds is 2. The present resubscription test calls Stop without measuring it, so such a delay goes unseen. The new test allows half the receive time-out, which is 1 s, so a Stop of nearly 2 s fails while an immediate one passes with plenty of room for a busy machine.

I want the server to answer the question, because only the other end of the connection shows what the client really did. Checking the log would be weaker: it pins wording rather than socket behaviour, and a leaked descriptor need not log anything. A script with close set to true does not help either, because then the server ends the connection itself and the client's part can no longer be told apart.

The check itself is a recv with MSG_DONTWAIT. A result of 0 means the client shut down or closed its side. An error other than EAGAIN or EINTR also counts as an end, because a client that closes with unread bytes in its socket can produce a reset instead of a clean end. EAGAIN means the connection is open and silent, so the wait goes on. Any bytes that do arrive are read and discarded, since leaving them queued would hide the end that follows them. The errno test needs the cerrno header.

Sharing _held needs care. The serving thread appends to it after the last step has been sent, so a test can receive an event before the descriptor is in the vector. WaitForClientEnd therefore treats an index that does not exist yet as not ended and polls again. The append and the lookup now run on different threads at the same time, so both take _mutex, as the request list already does. The lock is released before each sleep, so a waiting test does not block the server.

In the resubscription test, the position of the first check is important. It belongs before subscription.Stop(), once the third event has arrived, because Stop could otherwise be what ended the connection. The second held connection is the live one at that moment, so its end is checked after Stop. Together the two checks separate a connection dropped by resubscribing from one dropped by stopping.

The new test runs the stop twice, with different bytes after the first event. One tail is a bare line break, which leaves the worker between documents. The other is the first 20 characters of a second online document, which leaves it with an unfinished one. In both cases the events must still be just "online" after Stop, so the unfinished document is never reported. The server and the subscription are built afresh for each tail, and the stored port is updated to the new server's.

I leave the request count out of the new test, since its subject is the end of the connection and not how many were made. The elapsed time is taken from steady_clock, so a clock adjustment cannot distort it. The waits stay bounded, so a broken client gives a failed check for a missing end instead of a test that hangs in the wait. The comment at the top of the tests should also mention the new ability, because it describes what the server can tell them.

@@ -4,6 +4,7 @@
  * once the list runs out. Each test stores the server's port under "HTTP Port" before building the
  * client, because the client reads its port from there and uses its constructor value only as a
  * default. The server records every request head, so tests can compare the exact bytes sent.
+ * It can also tell when the client ended a connection that the server itself keeps open.
  * Subscription events reach a RecordingPort, which the tests poll with bounded waits.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -97,9 +99,31 @@
         return Requests();
     }
 
+    // True once the client ended the held connection heldIndex, counted over the connections whose
+    // script has close false; false after about 5 s without that. A connection is held only after
+    // its last step was sent, so an index that is not there yet is waited for too.
+    bool WaitForClientEnd(size_t heldIndex) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(_mutex);
+                if (heldIndex < _held.size() && ClientEnded(_held[heldIndex]))
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     uint16_t port = 0;
 
 private:
+    // Looks without blocking. A reset counts as an end as well: a client that closes with unread
+    // bytes causes one. Bytes that still arrive are dropped, so they cannot hide the end.
+    static bool ClientEnded(int connection) {
+        char buffer[1024];
+        const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+    }
     void Serve() {
         for (size_t index = 0; !_stop; ++index) {
             // Once the destructor shuts the listener down, accept returns a negative value and the
@@ -132,10 +156,12 @@
                 if (::send(connection, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
                     break;
             }
-            if (script.close)
+            if (script.close) {
                 ::close(connection);
-            else
+            } else {
+                std::lock_guard lock(_mutex);
                 _held.push_back(connection);
+            }
         }
     }
 
@@ -302,7 +328,11 @@
     tpn_test::LogCapture log;
     subscription.Start();
     const std::vector<std::string> events = port.WaitForEvents(3);
+    // The connection with the authentication error is the first held one. Subscribing again ends
+    // it, so this is checked before Stop; Stop then ends the second held one.
+    EXPECT_TRUE(server.WaitForClientEnd(0));
     subscription.Stop();
+    EXPECT_TRUE(server.WaitForClientEnd(1));
     // The event after the authentication error in the same segment is not read: the subscription starts again.
     EXPECT_EQ(events, (std::vector<std::string>{"online", "authentication", "online"}));
     // Three connections: the first, one after the close, and one after the authentication error;
@@ -316,4 +346,28 @@
     EXPECT_EQ(entries[1], "subscribed");
 }
 
+TEST_F(PeerControlClientTest, StopEndsAQuietSubscriptionAtOnce) {
+    const std::string online = Event(PEER_CLIENT_EVENT_TYPE_PEER_ONLINE);
+    const std::vector<std::string> onlyOnline{"online"};
+    // The peer falls quiet between two documents, then inside one.
+    const std::vector<std::string> tails{"\r\n", online.substr(0, 20)};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        ScriptedServer server({{{{0ms, Head(200, online) + online + tail}}, false}});
+        ASSERT_TRUE(_preferences.SetIntValue(u"HTTP Port", server.port));
+        PeerControlClient client(_preferences, 1);
+        RecordingPort port;
+        PeerEventSubscription subscription(client, port);
+        subscription.Start();
+        EXPECT_EQ(port.WaitForEvents(1), onlyOnline);
+        const auto start = std::chrono::steady_clock::now();
+        subscription.Stop();
+        // A Stop that waited for the receive time-out would take nearly all of it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(PeerEventSubscription::kReceiveTimeoutSeconds) / 2);
+        EXPECT_TRUE(server.WaitForClientEnd(0));
+        EXPECT_EQ(port.Events(), onlyOnline);
+    }
+}
+
 } // namespace
